Generated files in the virtual router go wrong while the daemon has them open. If the daemon truncates one, the result is lost: the next open gives the full generated text again, although closing the descriptor records a write. If a test calls generate() on a file that is already open, that descriptor reads an empty or outdated text, and a write through it starts from that wrong text. A truncated generated file should become an ordinary file, as a written one does, and open descriptors should get the new generated text. Otherwise tests see contents that contradict the journal.

A generated file has its text in two places. The node holds the generator, and each descriptor keeps the text that was made at its opening. While the node has a generator, content() gives the descriptor's text, and otherwise it gives the node's. Whatever changes the file therefore has to move the descriptor's text into the node and drop the generator. Files::write does this, but Files::truncate does not, and Files::generate leaves the descriptors that are already open untouched.

In truncate, the resize goes through content(), so for a generated file it shortens only the copy in that one descriptor. Take a generator that gives "100\n", a descriptor opened with O_RDWR, and a truncate to 0. The descriptor then reads as empty, but the node still has its generator, so the next open makes "100\n" again. The descriptor is nevertheless marked as written, so its close records a write that nobody can find in the file. With the new lines, "100\n" first becomes the node's text, the generator goes, and the resize leaves "" for every later reader. A truncate to 2 leaves "10" in the same way.

The fault is easy to miss, because a truncate followed by a write through the same descriptor already works. The write finds the generator still set, copies the shortened text into the node and continues from there. Only a truncate that no write follows is lost, or one that another descriptor looks at before the write comes.

The second fault begins in generate(), which only sets the generator and the error. Suppose a plain file with "12\n" is open, and a test now gives it a generator that writes "34\n". The descriptor never had a text of its own, because the file was plain when it was opened, so a read at position 0 gets 0 bytes. If the descriptor is writable, writing "9" at position 0 copies that empty text into the node, and the file becomes "9". With the descriptor's text made anew inside generate(), the read gives "34\n", and the write gives "94\n". A descriptor that was opened while an earlier generator was in place has the same problem in another form: it keeps the outdated text, and now it gets the new one as well.

For the conversion I want one function that write and truncate share, rather than a second copy of the same three steps. It gives back the node's text, ready to be changed, so neither caller can reach that text without the conversion. Making content() convert the file is no alternative, because reads use it too, and a read must leave the generator in place. The function is a static one with an auto parameter, because Descriptor is a private type of Files and a free function cannot name it. A member function would need a declaration in the header, which this fix does not otherwise touch.

For generate() I considered making the text later, at the descriptor's next read. That would need a mark in the descriptor saying that its text is out of date, and there is no such field. Loading at once is simpler. It runs the generator only for descriptors that share this very node, so a generate() call on a file that nobody has open still runs nothing. Processes registers its stat files through generate() with a callback that describes a pid, and it is probably rare that such a file is open at that moment. Comparing the node and not the path matters as well: a descriptor whose file was removed keeps its old node, and a new file of the same name must not change what it reads.

The position of a descriptor stays as it is in both cases. A reader that is already at 3 when "34\n" arrives therefore gets end of file, just as it would after any other change of the text to that length. The checks in truncate for a negative size and for a descriptor that is not writable still come before the conversion, so a refused truncate leaves the generator alone.

A test should truncate a generated file to 0 and to a shorter length, close it, and check text_of(), a fresh open and the journal's write line. A second test should open a plain file, call generate() on it, and then read through the old descriptor. It should also write one byte through a writable descriptor and compare the whole text. A third should replace one generator by another while the file is open. The comment at the top of the file says that a write turns a generated node into plain text, and it has to name the truncate and the new moment of generation too.

@@ -3,8 +3,9 @@
  * names known to be missing. The daemon side opens, reads, writes and closes them through
  * descriptors numbered from FIRST_FD. Each descriptor shares ownership of its node, so a file
  * renamed or removed while open stays reachable through it. A generated file's text is made when
- * it is opened and kept in the descriptor, a write turns such a node into plain text, and closing
- * a written descriptor records the write in the journal; a restart drops every descriptor.
+ * it is opened, or when it gets its generator while it is open, and is kept in the descriptor. A
+ * write or a truncate turns such a node into plain text, and closing a written descriptor records
+ * the write in the journal; a restart drops every descriptor.
  */
 #include "platform/sim/files.h"
 
@@ -37,6 +38,12 @@
     Node &node = node_at(path);
     node.generator = std::move(generator);
     node.error = 0;
+    // A descriptor that is open already has the text of an earlier generator, or none when the file
+    // was plain at its opening. It gets the new text now, and keeps its position. The node is
+    // compared and not the path, for a removed file may still be open under the same name.
+    for (Descriptor &each : descriptors_)
+        if (each.node.get() == &node)
+            load(node, each.text);
 }
 
 void Files::set_unreadable(std::string_view path, int error)
@@ -255,6 +262,19 @@
     return static_cast<ssize_t>(got);
 }
 
+// The text of an open file, for a caller that is about to change it. The generated text kept in the
+// descriptor becomes the node's own text first, and the file is an ordinary one from then on. The
+// parameter is a Files::Descriptor with a node; that type is private, hence `auto`.
+static std::string &text_to_change(auto &opened)
+{
+    auto &node = *opened.node;
+    if (node.generator) {
+        node.text = opened.text;
+        node.generator = nullptr;
+    }
+    return node.text;
+}
+
 ssize_t Files::write(int fd, const char *data, size_t size)
 {
     Descriptor *const to = descriptor(fd);
@@ -262,12 +282,7 @@
         return -1;
     if (!to->writable)
         return fail(EBADF);
-    std::string &text = to->node->text;
-    if (to->node->generator) {
-        // The generated text kept at open becomes the node's own text before it is changed.
-        text = to->text;
-        to->node->generator = nullptr;
-    }
+    std::string &text = text_to_change(*to);
     // In append mode the position moves to the end before every write.
     if (to->append)
         to->position = text.size();
@@ -295,8 +310,9 @@
         return -1;
     if (!of->writable)
         return fail(EINVAL);
-    // Like a write, a truncate marks the descriptor, so closing it records a write.
-    of->content().resize(static_cast<size_t>(size), '\0');
+    // Like a write, a truncate makes a generated file an ordinary one, so that the new length is
+    // there for whoever opens it next. It also marks the descriptor, so closing it records a write.
+    text_to_change(*of).resize(static_cast<size_t>(size), '\0');
     of->written = true;
     return 0;
 }
